The code that sets a window's text, atom and hint properties writes the X format and, for most of them, the element count by hand beside the data. The same string, type and length arguments recur in call after call. The Motif and WM_HINTS values are bare arrays of five and nine numbers, whose meaning only a comment gives. A changed record or a miscopied count would compile and send a wrong property. We want format and count to follow from the data, and the fields of both hints to have names. Every window must get the same properties, with the same contents, in the same order.

The functions here all do one job: they take something the device knows about a window and write it as an X property. What differs between the calls is the property and the value. What repeats is the rest: the window id, the format 8 or 32, the type, a data pointer and a count. Each call to `x_.setProperty` spells all of these out again.

The repetition is plainest in `setNames`. It makes four calls, and each ends in `8`, a `data()` and a `size()`. Two of them differ only in `XCB_ATOM_WM_NAME` against `XCB_ATOM_WM_ICON_NAME`, and the other two only in `Atom::NetWmName` against `Atom::NetWmIconName`. `setConventions` writes the client machine in the same form, and it also writes the class as a format 8 string.

The 32-bit values have a more serious weakness. The Motif hint is `{2, 0, 0, 0, 0}` with a separate `5` in the call, and WM_HINTS is an array of nine with a separate `9`. `setProperty` takes a `const void*`, so the compiler cannot relate the count to the array. If someone shortens the array and forgets the number, the call reads past the end, and nothing complains at build time.

The meaning of those arrays also depends on position. A reader of `setWmHints` has to match the third element with the third word of the comment above it to learn that it is the initial state. `SizeHints` already shows the better form in this code: `setNormalHints` fills named fields and computes its count as `sizeof h / 4`. I want the other two hints to work the same way, so I add `WmHints` and `MotifHints` as plain structs whose fields default to 0.

For the calls themselves I choose a small class, `WindowProperties`, that holds the connection and the window id. Free functions would also remove the format and the count, but each call would still pass `x_` and `w.xid` first, and those two are part of the repetition. New members on `X11Device` or on the connection would have to be declared in headers that other code includes, and the need is local to these functions. A class in the unnamed namespace keeps everything in one place.

The class has one setter per shape of value. `setString` writes a STRING property, `setUtf8` writes one of type `Utf8String`, `setCardinal` writes one number, `setAtoms` writes one or more atoms by name, and `setRecord` writes a value made of 32-bit fields. Each is a thin layer over the `Connection` helpers that are called today, so the requests still go out by the same route. Those helpers are const members, so a const reference to the connection is enough.

`setAtoms` takes a parameter pack instead of a vector. WM_PROTOCOLS needs two atoms, while the window type and the popup's skip-taskbar state need one each. Expanding the pack into a local array handles both sizes without a heap allocation. It also removes the temporary variables that exist only so that `std::span(&type, 1)` has something to point at.

WM_CLASS is the case where a careless simplification would break something. `kClass` is `"tavro\0Tavro"`, and the property needs both names with their terminators. Today the call passes `sizeof kClass`, which is 12: five letters and a null, twice. If I handed `kClass` to a `std::string_view` parameter directly, the length would stop at the first null and only 5 bytes would be sent. I therefore pass `{kClass, sizeof kClass}`, so the property keeps its 12 bytes. `kProgramName` has no embedded null, so it can become a `std::string_view` itself, and the conversion inside the conditional in `setNames` disappears.

A worked example for the window manager hints is `setWmHints(w, true)`, which the device calls with `true`, with `false` and with the window's own `iconic` flag. Under the present lines the array holds 3, 1, 3 and then six zeros, because `kInputHint | kStateHint` is 3 and `kIconicState` is 3. Under the new lines `flags` is 3, `input` is 1, `initialState` is 3, and the six remaining fields keep their default 0. The count is 36 / 4, which is 9 as before. With `false` the third value is 1 in both versions.

A second example is a normal window with an empty title. `listed` is true, so `utf8` becomes `"Tavro"`, and both UTF-8 names are written with 5 bytes at format 8. The new lines choose the same text, and `setUtf8` takes the same 5 from the view's size. A popup with an empty title still has `listed` false, keeps the empty view, and gets names of length 0.

Struct layout needs a moment's care, because the bytes of the object are what gets sent. All fields of `WmHints` and `MotifHints` are 32 bits wide, so there is no padding, and the order of the fields follows the order of the old arrays. I add a `static_assert` on each size, 9 * 4 and 5 * 4, in the same manner as the record above them. `setRecord` also asserts that its argument's size is a multiple of 4, which stops a 16-bit or 8-bit value from being rounded down to a count of 0.

The transient-for property fits `setRecord` too. `w.owner` is a `NativeId`, which is a 32-bit unsigned integer, so passing it directly gives a count of 1 with type `XCB_ATOM_WINDOW`, exactly what the local copy gives now. The branch that removes the property when there is no owner stays as a direct `xcb_delete_property` call, since it has neither format nor count to derive.

The order of requests in `setConventions` matters to me even though no single property depends on another. I keep the sequence as it is: class, pid, client machine, protocols, Motif hints, ownership, the popup's state, then the names. The guard on an empty host name stays, and so does the check for `WindowKind::Popup`. A caller of `createWindow` or `setTitle` therefore has nothing to notice.

A test of this should read the properties back from a server and compare type, format and contents. The most useful checks are WM_CLASS with its 12 bytes including both nulls, WM_PROTOCOLS with two atoms in order, the Motif hint as 2 followed by four zeros, and WM_HINTS for both values of `iconic`. An owned window should carry its owner in WM_TRANSIENT_FOR, and the property should be gone once the owner is cleared. These hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -15,7 +15,7 @@
 using x11::Atom;
 
 constexpr char kClass[] = "tavro\0Tavro";  // instance and class, each null-terminated
-constexpr char kProgramName[] = "Tavro";  // the class, as a name
+constexpr std::string_view kProgramName = "Tavro";  // the class, as a name
 
 // ICCCM's WM_NORMAL_HINTS record and flags.
 enum : std::uint32_t {
@@ -35,6 +35,26 @@
 // ICCCM's WM_HINTS: the input model and the initial state.
 enum : std::uint32_t { kInputHint = 1, kStateHint = 2 };
 enum : std::uint32_t { kNormalState = 1, kIconicState = 3 };
+struct WmHints {
+  std::uint32_t flags = 0;
+  std::uint32_t input = 0;
+  std::uint32_t initialState = 0;
+  std::uint32_t iconPixmap = 0, iconWindow = 0;
+  std::int32_t iconX = 0, iconY = 0;
+  std::uint32_t iconMask = 0, windowGroup = 0;
+};
+static_assert(sizeof(WmHints) == 9 * 4);
+
+// Motif's window manager hints; the flags say which other fields count.
+enum : std::uint32_t { kMotifDecorations = 2 };
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::int32_t inputMode = 0;
+  std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * 4);
 
 // Latin-1 for the ICCCM STRING properties; what it cannot hold becomes '?'.
 std::string Latin1FromUtf8(std::string_view s) {
@@ -64,25 +84,54 @@
   return name;
 }
 
+// Sets one window's properties: format and count follow from the value, so
+// that no caller spells them out beside its data.
+class WindowProperties {
+ public:
+  WindowProperties(const x11::Connection& x, xcb_window_t window) : x_(x), window_(window) {}
+
+  void setString(xcb_atom_t property, std::string_view latin1) const {
+    x_.setProperty(window_, property, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
+  }
+  void setUtf8(Atom property, std::string_view utf8) const {
+    x_.setProperty(window_, x_.atom(property), x_.atom(Atom::Utf8String), 8, utf8.data(), utf8.size());
+  }
+  void setCardinal(Atom property, std::uint32_t value) const {
+    x_.setCardinals(window_, x_.atom(property), std::span(&value, 1));
+  }
+  template <typename... Names>
+  void setAtoms(Atom property, Names... names) const {
+    const xcb_atom_t values[] = {x_.atom(names)...};
+    x_.setAtoms(window_, x_.atom(property), values);
+  }
+  // A value made of 32-bit fields: a hints record or a single id.
+  template <typename Record>
+  void setRecord(xcb_atom_t property, xcb_atom_t type, const Record& record) const {
+    static_assert(sizeof(Record) % 4 == 0);
+    x_.setProperty(window_, property, type, 32, &record, sizeof record / 4);
+  }
+
+ private:
+  const x11::Connection& x_;
+  xcb_window_t window_;
+};
+
 }  // namespace
 
 void X11Device::setConventions(Window& w, const WindowSpec& spec) {
-  xcb_window_t id = w.xid;
-  x_.setProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kClass, sizeof kClass);
-  std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-  x_.setCardinals(id, x_.atom(Atom::NetWmPid), std::span(&pid, 1));
+  const WindowProperties properties(x_, w.xid);
+  // The whole array: both names with their terminators.
+  properties.setString(XCB_ATOM_WM_CLASS, {kClass, sizeof kClass});
+  properties.setCardinal(Atom::NetWmPid, static_cast<std::uint32_t>(getpid()));
   std::string host = HostName();
-  if (!host.empty()) x_.setProperty(id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, host.data(), host.size());
-  const xcb_atom_t protocols[] = {x_.atom(Atom::WmDeleteWindow), x_.atom(Atom::NetWmPing)};
-  x_.setAtoms(id, x_.atom(Atom::WmProtocols), protocols);
-  // Flags: decorations only; decorations: none.
-  const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
-  x_.setProperty(id, x_.atom(Atom::MotifWmHints), x_.atom(Atom::MotifWmHints), 32, motif, 5);
+  if (!host.empty()) properties.setString(XCB_ATOM_WM_CLIENT_MACHINE, host);
+  properties.setAtoms(Atom::WmProtocols, Atom::WmDeleteWindow, Atom::NetWmPing);
+  MotifHints motif;
+  motif.flags = kMotifDecorations;
+  motif.decorations = 0;  // none
+  properties.setRecord(x_.atom(Atom::MotifWmHints), x_.atom(Atom::MotifWmHints), motif);
   setOwnership(w);
-  if (w.kind == WindowKind::Popup) {
-    xcb_atom_t skip = x_.atom(Atom::NetWmStateSkipTaskbar);
-    x_.setAtoms(id, x_.atom(Atom::NetWmState), std::span(&skip, 1));
-  }
+  if (w.kind == WindowKind::Popup) properties.setAtoms(Atom::NetWmState, Atom::NetWmStateSkipTaskbar);
   setNames(w, spec.title);
 }
 
@@ -90,13 +139,13 @@
 // some taskbars take for "no owner" and others skip); the window type says
 // which they are.
 void X11Device::setOwnership(Window& w) {
-  xcb_atom_t type = x_.atom(w.kind == WindowKind::Popup ? Atom::NetWmWindowTypeDropdownMenu
-                            : w.owner                   ? Atom::NetWmWindowTypeDialog
-                                                        : Atom::NetWmWindowTypeNormal);
-  x_.setAtoms(w.xid, x_.atom(Atom::NetWmWindowType), std::span(&type, 1));
+  const WindowProperties properties(x_, w.xid);
+  Atom type = w.kind == WindowKind::Popup ? Atom::NetWmWindowTypeDropdownMenu
+              : w.owner                   ? Atom::NetWmWindowTypeDialog
+                                          : Atom::NetWmWindowTypeNormal;
+  properties.setAtoms(Atom::NetWmWindowType, type);
   if (w.owner) {
-    xcb_window_t owner = w.owner;
-    x_.setProperty(w.xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, &owner, 1);
+    properties.setRecord(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, w.owner);
   } else {
     xcb_delete_property(xcb(), w.xid, XCB_ATOM_WM_TRANSIENT_FOR);
   }
@@ -123,13 +172,13 @@
 // listed nowhere and keeps none.
 void X11Device::setNames(Window& w, std::string_view title) {
   bool listed = w.kind != WindowKind::Popup;
-  std::string_view utf8 = title.empty() && listed ? std::string_view(kProgramName) : title;
+  std::string_view utf8 = title.empty() && listed ? kProgramName : title;
   std::string latin1 = Latin1FromUtf8(utf8);
-  x_.setProperty(w.xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
-  x_.setProperty(w.xid, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
-  xcb_atom_t utf8Type = x_.atom(Atom::Utf8String);
-  x_.setProperty(w.xid, x_.atom(Atom::NetWmName), utf8Type, 8, utf8.data(), utf8.size());
-  x_.setProperty(w.xid, x_.atom(Atom::NetWmIconName), utf8Type, 8, utf8.data(), utf8.size());
+  const WindowProperties properties(x_, w.xid);
+  properties.setString(XCB_ATOM_WM_NAME, latin1);
+  properties.setString(XCB_ATOM_WM_ICON_NAME, latin1);
+  properties.setUtf8(Atom::NetWmName, utf8);
+  properties.setUtf8(Atom::NetWmIconName, utf8);
 }
 
 // The place and size are the program's (restored from its profile), so a
@@ -144,13 +193,15 @@
   h.minWidth = std::max(1, w.minSize.cx);
   h.minHeight = std::max(1, w.minSize.cy);
   h.winGravity = XCB_GRAVITY_STATIC;
-  x_.setProperty(w.xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, &h, sizeof h / 4);
+  WindowProperties(x_, w.xid).setRecord(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, h);
 }
 
 void X11Device::setWmHints(Window& w, bool iconic) {
-  // flags, input, initial_state, icon_pixmap, icon_window, icon_x, icon_y, icon_mask, window_group
-  const std::uint32_t hints[9] = {kInputHint | kStateHint, 1, iconic ? kIconicState : kNormalState, 0, 0, 0, 0, 0, 0};
-  x_.setProperty(w.xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints, 9);
+  WmHints hints;
+  hints.flags = kInputHint | kStateHint;
+  hints.input = 1;
+  hints.initialState = iconic ? kIconicState : kNormalState;
+  WindowProperties(x_, w.xid).setRecord(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 // While iconified, the client drawn at icon size is the window's icon.
